The card take-over test looks only at where things end up. A card stored in the user before "Zatwierdź", a confirm button offered after one presentation, or a module record already carrying the card before "Zapis" would all pass today. The test should fail when any of these steps takes effect too early, because the order of the steps is what it claims to check.

The test walks through the whole take-over, but from the wait for the confirm button on, most of its checks are polls for a final condition. After the second presentation it waits until confirmButton() is not hidden. After the click it compares the user's card with 0A1B2C3D4E, and after writeUsers() it waits until the module's answer contains card=0A1B2C3D4E and state(7, 1) is kSynced. A poll of this kind is satisfied at once when the condition already holds, so it cannot tell whether the step just before it had any effect.

Take a reading window that offers "Zatwierdź" as soon as the first presentation is read. The present checks see the help texts they expect, then find the button visible and carry on, although the comment there says that the button shows only after the second presentation. With a check of isHidden() at "Cofnij kartę " and again when the card is asked for a second time, that program fails at the first of the two. Similarly, if the identifier went into user 7 before the click, the comparison after the click would still read 0A1B2C3D4E and pass. Comparing the stored card with an empty string just before the click catches it.

The write has the same weakness. If the module's record carried the card before writeUsers(), the first poll would succeed immediately and "Zapis" would be credited with work it did not do. I therefore check, before the answer is queued, that the module's answer has no card=0A1B2C3D4E and that state(7, 1) is not kSynced. The second check relies on a taken-over card leaving the per-module record waiting for a write. That is probably so, since the final wait for kSynced only makes sense as a transition. At this point the queue is empty and the window is editable, so no job should still be changing either value.

The stored card is now read twice, so a small helper in the manner of state() fits better than a second locked block. It takes the configuration lock only for the read and returns a copy of the text. cardToText gives an empty string for an identifier that is all 0x00 or all 0xFF, so a user without a card compares equal to an empty string. A missing user must not look the same, so the helper returns "no user" in that case, which also replaces the unchecked dereference of userById(7) with a readable mismatch.

I considered separate test functions for the early states, but each would need the simulator, the login and the reading window again only to stop halfway. The intermediate states already occur in this one pass, and the help line marks the moments at which they can be checked without added delays. The existing polls and comparisons keep their expected values, and the index text only has to be built before the question is answered, because the earlier look at the module needs it too.

@@ -61,6 +61,14 @@
         auto lock = m_win->site().configuration().lock();
         const TRecUsrMod* r = m_win->site().configuration().store.userModRecord(id, address);
         return r != nullptr ? r->state() : 0;
+    }
+
+    // The user's card as text, read under the same lock; "" is a user without a card, which a
+    // missing user must not be taken for.
+    std::string storedCard(int id) {
+        auto lock = m_win->site().configuration().lock();
+        const TRecUsr* u = m_win->site().configuration().store.userById(id);
+        return u != nullptr ? cardToText(u->card()) : std::string("no user");
     }
 
 private slots:
@@ -133,28 +141,33 @@
         // taken away and presented again.
         QCOMPARE(control("card 1 A 0A1B2C3D4E"), std::string("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(reading->helpLine()->text(), QString("Cofnij kartę "), kWait);
+        // One presentation is not enough to confirm, neither now nor once the card is taken away.
+        QVERIFY(reading->confirmButton()->isHidden());
         QCOMPARE(control("card 1 A off"), std::string("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(reading->helpLine()->text(), QString("Przyłóż kartę ponownie do głowicy A"),
                                   kWait);
+        QVERIFY(reading->confirmButton()->isHidden());
         QCOMPARE(control("card 1 A 0A1B2C3D4E"), std::string("ok"));
         // The confirm button shows only after the second presentation has been read.
         QTRY_VERIFY_WITH_TIMEOUT(!reading->confirmButton()->isHidden(), kWait);
+        // The reading alone stores nothing; the user gets the card from "Zatwierdź".
+        QCOMPARE(storedCard(7), std::string());
         reading->confirmButton()->click();
         QTRY_VERIFY(m_win->cardReadingWindow() == nullptr);
-        {
-            auto lock = m_win->site().configuration().lock();
-            QCOMPARE(cardToText(m_win->site().configuration().store.userById(7)->card()),
-                     std::string("0A1B2C3D4E"));
-        }
+        QCOMPARE(storedCard(7), std::string("0A1B2C3D4E"));
         QTRY_VERIFY_WITH_TIMEOUT(m_win->site().workerRunning(), kWait); // the worker has the link again
         // The card is taken off head A once the worker holds the link again.
         QCOMPARE(control("card 1 A off"), std::string("ok"));
 
         QTRY_VERIFY_WITH_TIMEOUT(m_win->site().queue().empty() && !users->readOnly(), kWait);
+        const std::string index = std::to_string(slot);
+        // Until "Zapis" the card is only in the configuration: the module does not have it and the
+        // user's record for the module still waits for the write.
+        QVERIFY(control("user 1 " + index).find("card=0A1B2C3D4E") == std::string::npos);
+        QVERIFY(state(7, 1) != TRecUsrMod::kSynced);
         // The answer is queued before writeUsers, which asks once before queuing the write.
         m_boxes->answer(QMessageBox::Yes);
         users->writeUsers();
-        const std::string index = std::to_string(slot);
         // The write runs on the worker, so the module's record is polled until it carries the
         // card.
         QTRY_VERIFY_WITH_TIMEOUT(control("user 1 " + index).find("card=0A1B2C3D4E") != std::string::npos,
